The scale table tests repeat themselves. The row comparison and the scale trace around it are written out in two tests, and the "pitch in scale" failure text is built by hand in three places. The expected rows of the named scales are number lists that are only turned into text for comparison. The white and black key facts sit in two parallel arrays that have to be counted off by position. Please tidy this so that the shared steps exist once and each table reads directly, with all present checks and expected values kept.

The tests here are driven by tables, which suits the subject, but the code around the tables has grown copies of itself. The modal test and the named-scale test both open a SCOPED_TRACE with the scale index and then compare describe of getScaleIntervals with describe of an expected row. The two versions differ only in where the expected row comes from, so the comparison is one idea written twice.

The failure text for a lookup by pitch class and scale is a second copy. The degree cases stream the pitch class, the text " in " and the scale. The key name cases build the same text from two juce::String values inside a SCOPED_TRACE, and the sweep over every scale and pitch class streams it again from pc and scale. If someone wants a clearer message, three places have to change together.

I want one function for each of these. expectRow takes a scale and the expected text, sets the trace and does the comparison. pitchInScale takes a pitch class and a scale and returns the message. Both belong in the anonymous namespace next to describe, because they serve only these tests and need no declaration elsewhere.

The parameter of expectRow is text and not a juce::Array, because text is what gets compared. The modal test still calculates its expected row with rotate, so it passes describe of that result. The named-scale test has no calculation to do. Its rows are constants, and at present they are built as juce::Array values for the sole purpose of being passed to describe. Writing them as text in the table removes that detour, and the table then has the same form as the output of a failing comparison.

I considered comparing the arrays directly and doing without describe. juce::Array does have an equality operator, but GoogleTest probably has no readable way to print such an array, so a failure would say little about which interval is wrong. Text keeps both rows legible, and that is worth more in a table of intervals than saving one conversion. I also leave the numeric parents as they are, because rotate has to do arithmetic on them.

One example shows that the comparison itself does not move. For family 0 and mode 5, the present loop calculates scale 5, traces it and compares two described rows. The new loop passes 7 * 0 + 5, which is again 5, to expectRow, which traces it and makes the same comparison. In the named table, scale 5 is "Minor" with { 0, 2, 3, 5, 7, 8, 10 }, which describe joins with single spaces into "0 2 3 5 7 8 10". The new table holds exactly that text.

The text form has one risk: spacing now matters. describe joins with a single space and adds nothing at the ends, so a doubled space in a table row would fail although the numbers are right. Such a mistake fails loudly at once and cannot hide a wrong interval, so I accept it. I have to carry over the twenty rows digit by digit, including the two-digit entries.

Moving the comparison into a function also means that a failure reports the line inside expectRow and not the line in the test. That costs little. In both loops one source line already serves many scales, so the line number alone never identifies the scale. The trace does, and it stays. GoogleTest also prints the name of the running test, which separates the modal check from the named one. For the name comparison, which stays in the loop, I stream c.scale so that a wrong name still reports its index.

The degree test needs a little more than the shared message. Its eight cases are packed into one long line, and the comment above explains several of them in prose, so the reader has to match sentences to braces. The lookup of -3 then stands alone below the loop, although it calls the same function with the same kind of input. I put one case on each line, move the explanations next to the cases they describe, and let -3 join the table as { -3, 0, 0 }.

Two of these inputs are worth following. For { 6, 0, 3 }, the present loop expects degree 3 and prints "6 in 0" on a failure, and the new loop expects 3 and prints the same text. For -3 in scale 0, the present separate check expects 0 and prints no extra message. In the table it still expects 0, and a failure now also says "-3 in 0". The case of 13 in scale 0 keeps its expected 6, because the point that the input is not wrapped must stay pinned.

The key test has a different awkwardness. whiteIndex and black are two arrays of twelve values that share an index, so checking F# means counting to position 6 in both. I merge them into cases that state the pitch class, the white index and the colour together. Pitch class 6 then reads { 6, 3, true }, where today it is whiteIndex[6], which is 3, and black[6], which is true. The three comparisons for each pitch class remain, including the one 60 semitones higher.

I could shrink that table further by deriving the colour, since a black key is exactly one that repeats the white index before it. I decide against this. The test would then rely on one column to prove the other, and an error in a white index could quietly alter the expected colour. Stating both facts keeps them independent. For the same reason I do not calculate the letter offsets in the key name table from the names, even though the sweep already uses that formula.

Some things I deliberately leave alone. The checks that scales 35 and -1 give an empty row already say what they mean through isEmpty. The sweep keeps its special case for pitch class 1 in scale 21, because there the expected offset of 6 does not follow from the displayed name. Only its failure message goes through pitchInScale.

Since this is test code, the existing tests are their own safeguard, and no production behaviour is involved. What has to hold afterwards is that each former input still appears with its former expected value: twenty named scales, nine degree lookups counting -3, and twelve pitch classes. The message type needs no new support either, because the key name test already hands a juce::String to SCOPED_TRACE, and streaming one after EXPECT_EQ should go through the same GoogleTest message class.

@@ -29,6 +29,19 @@
         s.add (juce::String (v));
     return s.joinIntoString (" ");
 }
+
+// Compares a scale's row with the expected text, in the form describe gives it.
+void expectRow (int scale, const juce::String& row)
+{
+    SCOPED_TRACE (scale);
+    EXPECT_EQ (describe (getScaleIntervals (scale)), row);
+}
+
+// The failure text of a lookup by pitch class and scale, such as "6 in 4".
+juce::String pitchInScale (int pitchClass, int scale)
+{
+    return juce::String (pitchClass) + " in " + juce::String (scale);
+}
 } // namespace
 
 TEST (ScaleTable, ModalScalesAreTheRotationsOfTheirParentScales)
@@ -42,49 +55,44 @@
 
     for (int family = 0; family < 4; ++family)
         for (int mode = 0; mode < 7; ++mode)
-        {
             // Index = 7 * family + mode, so the parents themselves sit at 0, 7, 14 and 21.
-            const auto scale = 7 * family + mode;
-            SCOPED_TRACE (scale);
-            EXPECT_EQ (describe (getScaleIntervals (scale)), describe (rotate (parents[family], mode)));
-        }
+            expectRow (7 * family + mode, describe (rotate (parents[family], mode)));
 }
 
 TEST (ScaleTable, RowsAndNamesMatchTheScalesMusiciansKnow)
 {
-    struct Case { int scale; const char* name; juce::Array<int> row; };
+    struct Case { int scale; const char* name; const char* row; };
     // Three scales share the name "Minor" (5, 7 and 14), so the index identifies a scale and the
     // name does not. Rows 28 to 34 are not rotations of the four parents, and this list is where
     // their intervals are checked.
     const Case cases[] = {
-        { 0,  "Major",              { 0, 2, 4, 5, 7, 9, 11 } },
-        { 1,  "Dorian",             { 0, 2, 3, 5, 7, 9, 10 } },
-        { 3,  "Lydian",             { 0, 2, 4, 6, 7, 9, 11 } },
-        { 5,  "Minor",              { 0, 2, 3, 5, 7, 8, 10 } },   // natural minor
-        { 6,  "Locrian",            { 0, 1, 3, 5, 6, 8, 10 } },
-        { 7,  "Minor",              { 0, 2, 3, 5, 7, 8, 11 } },   // harmonic minor
-        { 11, "Phrygian Dominant",  { 0, 1, 4, 5, 7, 8, 10 } },
-        { 13, "Super Locrian bb7",  { 0, 1, 3, 4, 6, 8, 9 } },
-        { 14, "Minor",              { 0, 2, 3, 5, 7, 9, 11 } },   // melodic minor
-        { 17, "Lydian b7",          { 0, 2, 4, 6, 7, 9, 10 } },
-        { 20, "Super Locrian",      { 0, 1, 3, 4, 6, 8, 10 } },
-        { 21, "Major b6",           { 0, 2, 4, 5, 7, 8, 11 } },
-        { 27, "Locrian Diminished", { 0, 1, 3, 5, 6, 8, 9 } },
-        { 28, "Arabic",             { 0, 1, 4, 5, 7, 8, 11 } },
-        { 29, "Enigmatic",          { 0, 1, 4, 6, 8, 10, 11 } },
-        { 30, "Hungarian Major",    { 0, 3, 4, 6, 7, 9, 10 } },
-        { 31, "Hungarian Minor",    { 0, 2, 3, 6, 7, 8, 11 } },
-        { 32, "Neapolitan Major",   { 0, 1, 3, 5, 7, 9, 11 } },
-        { 33, "Neapolitan Minor",   { 0, 1, 3, 5, 7, 8, 11 } },
-        { 34, "Persian",            { 0, 1, 4, 5, 6, 8, 11 } },
+        { 0,  "Major",              "0 2 4 5 7 9 11" },
+        { 1,  "Dorian",             "0 2 3 5 7 9 10" },
+        { 3,  "Lydian",             "0 2 4 6 7 9 11" },
+        { 5,  "Minor",              "0 2 3 5 7 8 10" },   // natural minor
+        { 6,  "Locrian",            "0 1 3 5 6 8 10" },
+        { 7,  "Minor",              "0 2 3 5 7 8 11" },   // harmonic minor
+        { 11, "Phrygian Dominant",  "0 1 4 5 7 8 10" },
+        { 13, "Super Locrian bb7",  "0 1 3 4 6 8 9" },
+        { 14, "Minor",              "0 2 3 5 7 9 11" },   // melodic minor
+        { 17, "Lydian b7",          "0 2 4 6 7 9 10" },
+        { 20, "Super Locrian",      "0 1 3 4 6 8 10" },
+        { 21, "Major b6",           "0 2 4 5 7 8 11" },
+        { 27, "Locrian Diminished", "0 1 3 5 6 8 9" },
+        { 28, "Arabic",             "0 1 4 5 7 8 11" },
+        { 29, "Enigmatic",          "0 1 4 6 8 10 11" },
+        { 30, "Hungarian Major",    "0 3 4 6 7 9 10" },
+        { 31, "Hungarian Minor",    "0 2 3 6 7 8 11" },
+        { 32, "Neapolitan Major",   "0 1 3 5 7 9 11" },
+        { 33, "Neapolitan Minor",   "0 1 3 5 7 8 11" },
+        { 34, "Persian",            "0 1 4 5 6 8 11" },
     };
 
     ASSERT_EQ (getScaleNames().size(), numScales);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.scale);
-        EXPECT_EQ (getScaleNames()[c.scale], c.name);
-        EXPECT_EQ (describe (getScaleIntervals (c.scale)), describe (c.row));
+        EXPECT_EQ (getScaleNames()[c.scale], c.name) << c.scale;
+        expectRow (c.scale, c.row);
     }
 
     EXPECT_TRUE (getScaleIntervals (35).isEmpty());
@@ -102,26 +110,37 @@
     EXPECT_EQ (getScaleNote (48, 0, -1, 0), 47);   // below the tonic: the leading tone
 
     struct Case { int pitchClass, scale, degree; };
-    // A pitch between two scale notes takes the lower one: 6 in Major falls to the 5 of degree 3,
-    // while Lydian has 6 itself there. An unknown scale gives 0. The input is not wrapped, so 13
-    // lies above the whole row and gives 6, where a wrapped 1 would give 0.
-    const Case cases[] = { { 1, 0, 0 }, { 6, 0, 3 }, { 6, 3, 3 }, { 11, 0, 6 }, { 10, 0, 5 }, { 2, 12, 0 }, { 9, 40, 0 }, { 13, 0, 6 } };
+    // A pitch between two scale notes takes the lower one.
+    const Case cases[] = {
+        { 1, 0, 0 },
+        { 6, 0, 3 },    // Major has no 6: falls to the 5 of degree 3
+        { 6, 3, 3 },    // Lydian has 6 itself there
+        { 11, 0, 6 },
+        { 10, 0, 5 },
+        { 2, 12, 0 },
+        { 9, 40, 0 },   // no such scale
+        { 13, 0, 6 },   // not wrapped: above the whole row, where a wrapped 1 would give 0
+        { -3, 0, 0 },   // nothing in the row is at or below -3: falls back to degree 0
+    };
     for (const auto& c : cases)
-        EXPECT_EQ (getScaleDegreeAtOrBelow (c.pitchClass, c.scale), c.degree) << c.pitchClass << " in " << c.scale;
-    // Nothing in the row is at or below -3, so the result falls back to degree 0.
-    EXPECT_EQ (getScaleDegreeAtOrBelow (-3, 0), 0);
+        EXPECT_EQ (getScaleDegreeAtOrBelow (c.pitchClass, c.scale), c.degree) << pitchInScale (c.pitchClass, c.scale);
 }
 
 TEST (ScaleTable, WhiteAndBlackKeys)
 {
     // A black key takes the index of the white key below it: F# (6) shares index 3 with F (5).
-    const int whiteIndex[] = { 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6 };
-    const bool black[] = { false, true, false, true, false, false, true, false, true, false, true, false };
-    for (int pc = 0; pc < 12; ++pc)
+    struct Case { int pitchClass, whiteIndex; bool black; };
+    const Case cases[] = {
+        { 0, 0, false }, { 1, 0, true },  { 2, 1, false }, { 3, 1, true },
+        { 4, 2, false }, { 5, 3, false }, { 6, 3, true },  { 7, 4, false },
+        { 8, 4, true },  { 9, 5, false }, { 10, 5, true }, { 11, 6, false },
+    };
+    for (const auto& c : cases)
     {
-        EXPECT_EQ (getWhiteKeyIndex (pc), whiteIndex[pc]) << pc;
-        EXPECT_EQ (isBlackKey (pc), black[pc]) << pc;
-        EXPECT_EQ (isBlackKey (pc + 60), black[pc]) << pc;
+        SCOPED_TRACE (c.pitchClass);
+        EXPECT_EQ (getWhiteKeyIndex (c.pitchClass), c.whiteIndex);
+        EXPECT_EQ (isBlackKey (c.pitchClass), c.black);
+        EXPECT_EQ (isBlackKey (c.pitchClass + 60), c.black);
     }
     // Wrapped upwards, -11 would be pitch class 1, a black key, but negative notes count as not
     // black.
@@ -147,7 +166,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.pitchClass) + " in " + juce::String (c.scale));
+        SCOPED_TRACE (pitchInScale (c.pitchClass, c.scale));
         EXPECT_EQ (getKeyName (c.pitchClass, c.scale), c.name);
         EXPECT_EQ (getKeyLetterOffset (c.pitchClass, c.scale), c.letterOffset);
     }
@@ -162,6 +181,6 @@
             // The outer % 7 turns the 7 of letter C into 0. The special case expects 6, the offset
             // of the letter D, although the name shown is C#.
             const auto expected = scale == 21 && pc == 1 ? 6 : (7 - letter) % 7;
-            EXPECT_EQ (getKeyLetterOffset (pc, scale), expected) << pc << " in " << scale;
+            EXPECT_EQ (getKeyLetterOffset (pc, scale), expected) << pitchInScale (pc, scale);
         }
 }
